The live camera tests compare presented pixels only for the back camera, and only in landscape without a turn and in portrait. A half turn and the mirrored front camera never get a pixel comparison in the frame table, so a wrong flip could reach the screen unnoticed. Please cover both, for packed and planar frames, and make sure that a different turn in landscape could not pass by accident. Please also check that a view already attached to a running camera shows the new turn after an orientation change and after a camera switch.

The table-driven test builds a camera for each FrameCase, and it always builds it with backPosition. The comment above the table says what the cases expect: no turn for landscape and exactly one for portrait, made by the targets for packed frames and by the conversion for planar ones. A half turn and a horizontal flip therefore have no pixel comparison in this table, although both are ordinary results of holding the device the other way round or of using a mirrored front camera.

This gap matters because a rotation value and a drawn picture are two different things. The camera can report flipHorizontal while the texture coordinates that the view or the conversion pass uses for that value are wrong. Only the presented pixels, compared with an independent render of the same frame, reveal such a mistake.

The table is the right place for the static cases. Its loop already sets up the planar and packed paths, and it already compares the result with renderReference. What it lacks is a way to say which camera to open and whether front mirroring is on. I add position and mirrorFront as the last members of FrameCase, with backPosition and false as their defaults, so the existing rows keep their meaning without being touched.

For the expected values I stay with orientation 4, which gives rotate180 for the back camera and flipHorizontal for a mirrored front camera. Other combinations of mirroring and orientation exist, but I would have to look up their rotations in the camera's implementation before writing them down. For packed rows the turn belongs in output, and for planar rows it belongs in internal, which is the same split that the portrait rows use.

I also set mirrorFront on both back camera rows. The setter concerns the front camera only, so the back camera must still get a plain half turn. If mirroring leaked to the rear camera, these rows would fail on the expected rotation before any pixel is compared.

The fixture's front camera needs attention first. It uses pattern 18, which in videotestsrc is a moving ball on a plain background. A ball in the middle of the frame looks the same after a flip, so a comparison made at that moment would prove nothing. Pattern 0, the colour bars that the back camera already shows, differs from its mirror image and from its upside-down image at any time. I switch the front camera to it in the fixture, so both the table and the live test use a picture that can tell the turns apart. The position and the name "front" stay as they are.

A match within the tolerance is only meaningful if the wrong turns do not match as well. After the existing comparison in the branch without the film, I render the same frame with each of noRotation, rotate180 and flipHorizontal that is not the expected one, and I require a difference above 20 levels. The film branch already uses the same threshold to show that its comparison is not vacuous. Portrait is left out of this step, because its presented picture is 480 by 640 while these three turns keep 640 by 480, and comparing pictures of different sizes would say nothing about the turn.

Take the packed row with orientation 4 on the mirrored front camera. Under the present lines the loop would open the back camera whatever the row intended, and FrameCase has no member to say otherwise. Under the new lines the loop opens frontPosition, turns mirroring on, and expects internalRotation to be noRotation and outputRotation to be flipHorizontal. The bar at the left edge of the delivered frame must then appear at the right edge of the presented one. The presented frame must lie close to the flipped reference and more than 20 levels away from both the straight and the half-turned ones.

The planar row with orientation 4 on the back camera works the other way round: internal is rotate180 and output is noRotation. If the turn were applied both in the conversion and again by the view, two half turns would cancel and the picture would come out straight. The comparison with the rotate180 reference would then fail, which is exactly the mistake that the comment above the table describes. That comment speaks of landscape as having no turn at all, which stops being true once orientation 4 is in the table, so I reword it around orientation 3.

The table sets each turn before capture starts, so it cannot show that a view already attached learns of a later change. I add a separate test for that. It starts the back camera at orientation 3, then changes the orientation to 4, switches to the front camera, switches back, and finally returns to orientation 3. The expected turns are rotate180, flipHorizontal, rotate180 and noRotation. The view is 640 by 480 with the stretch fill mode, because the view's default is aspectFit and I want the frame drawn pixel for pixel without any reliance on letterboxing.

Timing is the delicate part of that test. When a change returns, a frame may still be in flight with the old turn or from the old camera, so I wait for two more presented frames before I take the newest pair. The pair is copied under the Recorder's mutex, because callbacks keep writing while the camera runs. The reference renders wait until the camera has stopped and the processing queue has been drained, so they do not compete with live frames for the same queue.

I considered putting the pixel check into the existing camera switching test instead. A separate test is clearer, because it lists each change next to the turn it must produce and also covers an orientation change without a switch. The tolerance there is 1, the same value that the table uses for packed frames without the film, since both paths draw the frame once at its own size. The result to pin down is that every change shows in the pixels of the view that was attached from the start.

@@ -209,7 +209,9 @@
         bundle.add("TLVN_03.jpg", syntheticFilmLookupTable(1));
         PrismelCaptureDevice::overrideDevicesForTesting(std::vector<PrismelCaptureDevicePtr>{
             PrismelCaptureDevice::testPattern(backPosition, 0, "back"),
-            PrismelCaptureDevice::testPattern(frontPosition, 18, "front")});
+            // Colour bars for both: unlike a picture with a symmetry of its own, they show whether
+            // a frame was mirrored or turned upside down.
+            PrismelCaptureDevice::testPattern(frontPosition, 0, "front")});
     }
     void TearDown() override {
         PrismelCaptureDevice::overrideDevicesForTesting(std::nullopt);
@@ -243,13 +245,17 @@
     const GLfloat* matrix;  // expected for planar frames
     PrismelInputRotation internal, output;
     bool throughFilm = false;  // camera → exposure −0.1 → the film at 6 → view
+    int position = backPosition;
+    // Mirroring asked for the front camera; a back camera must not be affected by it.
+    bool mirrorFront = false;
 };
 
 TEST_F(Camera, LiveFramesReachTheViewConvertedTurnedAndThroughTheChain) {
     constexpr auto RGBA = PrismelVideoCamera::PackedFormat::RGBA,
                    BGRx = PrismelVideoCamera::PackedFormat::BGRx;
-    // The landscape cases expect no turn at all. The portrait ones expect exactly one, by the
-    // targets for packed frames and by the conversion for planar ones, so a turn made twice or
+    // The cases of orientation 3 expect no turn at all. Those of orientations 1 and 4 expect
+    // exactly one (a flip counts as one), by the targets for packed frames and by the conversion
+    // for planar ones, so a turn made twice or
     // left out shows up in the comparison.
     const FrameCase cases[] = {
         {"RGBA, landscape", false, RGBA, kCaptureSessionPreset640x480, 3, nullptr, noRotation, noRotation},
@@ -264,11 +270,22 @@
          kColorConversion601, rotateRight, noRotation},
         {"RGBA through exposure and the film", false, RGBA, kCaptureSessionPreset640x480, 3, nullptr,
          noRotation, noRotation, true},
+        {"RGBA, the other landscape: the targets give it a half turn", false, RGBA,
+         kCaptureSessionPreset640x480, 4, nullptr, noRotation, rotate180, false, backPosition, true},
+        {"RGBA, mirrored front camera: the targets flip it", false, RGBA, kCaptureSessionPreset640x480, 4,
+         nullptr, noRotation, flipHorizontal, false, frontPosition, true},
+        {"planar, the other landscape: the conversion gives it a half turn", true, RGBA,
+         kCaptureSessionPreset640x480, 4, kColorConversion601, rotate180, noRotation, false, backPosition,
+         true},
+        {"planar, mirrored front camera: the conversion flips it", true, RGBA, kCaptureSessionPreset640x480,
+         4, kColorConversion601, flipHorizontal, noRotation, false, frontPosition, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto camera = PrismelVideoCamera::create(c.preset, backPosition);
+        auto camera = PrismelVideoCamera::create(c.preset, c.position);
         ASSERT_TRUE(camera);
+        EXPECT_EQ(camera->cameraPosition(), c.position);
+        camera->setHorizontallyMirrorFrontFacingCamera(c.mirrorFront);
         camera->setPreferPlanarFrames(c.planar);
         camera->setPackedFormat(c.packed);
         camera->setOutputImageOrientation(c.orientation);
@@ -324,6 +341,15 @@
             EXPECT_GT(maxChannelDifference(presented, frame), 20);
         } else {
             EXPECT_LE(maxChannelDifference(presented, renderReference(frame, rotation, {})), tolerance);
+            // A different turn would not have passed. Portrait is left out, since these turns keep
+            // the frame's sides and the pictures would differ in size.
+            if (c.orientation != 1) {
+                for (const auto other : {noRotation, rotate180, flipHorizontal}) {
+                    if (other == rotation) continue;
+                    SCOPED_TRACE(int(other));
+                    EXPECT_GT(maxChannelDifference(presented, renderReference(frame, other, {})), 20);
+                }
+            }
         }
         camera->removeAllTargets();
         for (const auto& link : chain) link->removeAllTargets();
@@ -331,6 +357,52 @@
         // of the pointer first.
         camera->setDelegate(nullptr);
     }
+}
+
+// A turn that changes while the camera runs must reach the view that is already attached.
+TEST_F(Camera, ARunningCameraShowsEachNewTurnInTheViewItAlreadyHas) {
+    auto camera = PrismelVideoCamera::create(kCaptureSessionPreset640x480, backPosition);
+    ASSERT_TRUE(camera);
+    camera->setHorizontallyMirrorFrontFacingCamera(true);
+    camera->setOutputImageOrientation(3);
+    Recorder recorder;
+    // The size of the frames, so they are presented pixel for pixel.
+    auto view = std::make_shared<PrismelView>(Size{640, 480});
+    view->setFillMode(stretch);
+    view->setPresenter([&](const Bitmap& b) { recorder.present(b); });
+    camera->setDelegate(&recorder);
+    camera->addTarget(view);
+    camera->startCameraCapture();
+    ASSERT_TRUE(waitFor([&] { return recorder.count() >= 1; }));
+
+    // Each change with the turn it must lead to.
+    const std::pair<std::function<void()>, PrismelInputRotation> changes[] = {
+        {[&] { camera->setOutputImageOrientation(4); }, rotate180},
+        {[&] { camera->rotateCamera(); }, flipHorizontal},
+        {[&] { camera->rotateCamera(); }, rotate180},
+        {[&] { camera->setOutputImageOrientation(3); }, noRotation},
+    };
+    std::vector<std::pair<Bitmap, Bitmap>> taken;
+    for (const auto& [change, turn] : changes) {
+        change();
+        EXPECT_EQ(camera->outputRotation(), turn);
+        const auto before = recorder.count();
+        // Two more frames, because the first could have been under way before the change.
+        ASSERT_TRUE(waitFor([&] { return recorder.count() >= before + 2; }));
+        std::lock_guard lock(recorder.mutex);
+        taken.push_back(recorder.pairs.back());
+    }
+    camera->stopCameraCapture();
+    dispatchSyncOnProcessingQueue([] {});
+
+    // Rendered only now, so the references do not compete with live frames for the queue.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [frame, presented] = taken[i];
+        EXPECT_LE(maxChannelDifference(presented, renderReference(frame, changes[i].second, {})), 1);
+    }
+    camera->removeAllTargets();
+    camera->setDelegate(nullptr);
 }
 
 // A camera fed by hand with frames of our own making.
